The generated benchmark logs vary the case of a pupil's name in one direction only: now and then it is in capitals, but a hastily typed "jürgen groß" does not occur. Add occasional lowercase names, so that the benchmarks also meet that spelling. Everything else in the rows should stay the same.

For each row, write_realistic_logs picks a pupil and then evaluates pick(50) == 0. When that holds, the name goes through upper_ascii; otherwise it stays as it is in the pupils list. The other 49 outcomes therefore all leave the usual spelling. The function promises names that are now and then typed in other case, and small letters throughout are at least as natural a way of typing in a hurry as capitals. Both overview_bench.cpp and class_test_bench.cpp build their input with this function, so neither gets such a name from it today.

The obvious way would be a second pick after the first, but every draw advances the one shared generator. One more call would change the grade drawn next and the values drawn after it, and the whole data set would differ from today's. I keep the single pick(50) instead, store its result and give the value 1 a meaning: 0 still means capitals, 1 now means small letters, and 2 to 49 leave the name alone. Each altered form then turns up in about one row in fifty, and the rows that are in capitals today stay exactly so.

The conversion mirrors upper_ascii and touches only A to Z, so the bytes of other UTF-8 letters survive. If the draw is 1 for "Jürgen Groß", the present code writes "Jürgen Groß" and the new code writes "jürgen groß". If the draw is 0, both write "JüRGEN GROß". A name whose only capitals are umlauts, such as "Özlem Öztürk", comes out unchanged even on a 1. That is acceptable, because upper_ascii leaves umlauts alone in the same way. The byte length of a name does not change either, as one ASCII letter replaces another.

A test should generate the same row count before and after, and find differences in the name column only, each of them a matter of ASCII case. It still has to be checked that the benchmarks compare names without regard to case. They probably do, since names in capitals already occur.

@@ -37,6 +37,17 @@
 // 30 first names times 10 last names, so each pair comes up exactly once. Index 31 is Ben Schäfer;
 // a larger count would repeat names.
 constexpr std::size_t PUPILS = 300;
+
+// Changes only A to Z and leaves the bytes of other UTF-8 letters alone: "Jürgen Groß" becomes
+// "jürgen groß", but "Özlem" stays "Özlem".
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Changes only a to z and leaves the bytes of other UTF-8 letters alone: "Jürgen" becomes
 // "JüRGEN".
@@ -87,8 +98,12 @@
                                   : roll == 1 ? stamp(day_of_year, minute_of_day, true)
                                               : stamp(day_of_year, minute_of_day, false);
         std::string name = pupils[pick(pupils.size())];
-        if (pick(50) == 0) {
+        // One draw decides between both forms, so the values drawn after it do not move.
+        const std::size_t typing = pick(50);
+        if (typing == 0) {
             name = upper_ascii(name);
+        } else if (typing == 1) {
+            name = lower_ascii(name);
         }
         // Drawn apart from the points or errors, so a row's grade does not follow from them.
         const std::string_view note = GRADES[pick(GRADES.size())];
